Once the school's pupil has graduated, each update in the sending state does work that cannot help. If the school has no pupil, it still looks up the factory and searches a path to it, although nobody can walk there. If the workers controller or the path finder is missing, the map's objects are still searched for the factory. When a path does exist, the factory is looked up twice in the same update. Please remove this waste from the update. A pupil that exists must still leave in the first update in which a path is open.

The sending state is the part of cSchool::Update that can cost real time, because it has no timer of its own. While schoolState is SchoolSendingPupil, every update calls HasPathToFactory and, if that answers true, SendPupil. The state ends only when SendWorker succeeds, so a school that cannot send its pupil repeats all of this for as long as the level runs. Anything superfluous here is paid for on every update.

There are three separate wastes. HasPathToFactory calls FindFactory before it tests gOperationWorkers and finder, so a lookup by type and subtype, which probably walks the map's objects, runs even when a null pointer already decides the answer. SendPupil then calls FindFactory again, although the same update has just found that object. Finally, nothing looks at pupilId before the path search, although the comment in PostLoadInit says that it stays -1 without the operation workers.

The missing pupil is the worst of the three, because it never resolves itself. CreateWorkerAt also answers -1 when no worker could be made, so the id can be -1 even while the workers controller runs. SendWorker is documented to return false when the worker is missing. The school therefore finds the factory, searches a path, finds the factory again, is refused, and starts over in the next update.

Take pupilId -1 with an open path to the factory. Today one update makes two FindFactory calls, one FindPathToObject call and one SendWorker call with -1, and schoolState stays at SchoolSendingPupil. With the new condition, the update compares pupilId with -1 and leaves the case. The state is still SchoolSendingPupil, so the only difference is that the two lookups, the path search and the futile SendWorker call are no longer made.

Now take pupilId 7 with an open path. Today the update makes two FindFactory calls and one path search, then SendWorker gets 7 and the factory's id, and the state becomes SchoolDone. Afterwards there is one FindFactory call and one path search, and SendWorker gets the same arguments, including ActionMoveWithBag and the speed 0.0f. The pupil leaves in the same update as before.

To use one lookup for both halves, I want a file-local function that returns the factory when a path leads there and null otherwise. HasPathToFactory then only compares that result with nullptr, and Update hands the pointer straight to the walk. Reusing the pointer is safe because only the path search lies between the two uses, and that search takes the factory as a const object. Inside the function, the workers and finder tests come before FindFactory, so the cheap checks decide first.

The obvious alternative is to search for the path only every so often. I reject it, because the comment in the sending case promises that a road opened later lets the pupil go, and an interval would delay the departure. Another idea is to skip the path check and rely on SendWorker, which also refuses when no path leads there. That moves the decision from the school's support point to wherever the worker stands, and I do not want to change that rule for the sake of speed. Remembering the factory between updates would need a new member in the class or state shared by the whole file, with the question of when it goes stale, so I leave that out too.

An ordinary wait for a road therefore still costs one factory lookup and one path search per update. That is deliberate, since this is the work that notices the road. The gain lies in the school without a pupil, in the level without a workers controller or path finder, and in every update in which a path exists.

HasPathToFactory and SendPupil are public, and a test asks HasPathToFactory directly for both a false and a true answer, so both keep their signatures and meaning. HasPathToFactory must not start to depend on pupilId, because its question is only about the way. The pupilId condition therefore belongs in Update. SendPupil keeps its own lookup for a direct caller, but tests gOperationWorkers first. The SendWorker call moves into a small helper, so that the action and speed stand in one place for both routes.

A test should put a school into SchoolSendingPupil with pupilId -1 and an open path, run several updates, and check that SendWorker is never called and the state does not move. A second should give it a valid pupil and a blocked road, check that it stays in SchoolSendingPupil, then open the road and expect SchoolDone after the next single update. A third can let SendWorker refuse once and accept the next time, which pins down the retry. The existing answers of HasPathToFactory need no new expectations.

@@ -22,6 +22,28 @@
 // both cases.
 const cObject* FindFactory() {
   return gLevelMap != nullptr ? gLevelMap->FindObjectOfType("building", "factory") : nullptr;
+}
+
+// The factory when a path leads there from the school, else null. The caller gets the object
+// itself, so it need not look the factory up a second time.
+const cObject* FindReachableFactory(const cObject& school) {
+  // The lookup of the factory and the path search cost far more than these two tests, so a level
+  // without workers or without a path finder is turned away first.
+  if (gOperationWorkers == nullptr) return nullptr;
+  cPathFinder* finder = LevelPathFinder();
+  if (finder == nullptr) return nullptr;
+  const cObject* factory = FindFactory();
+  if (factory == nullptr) return nullptr;
+  Path path;
+  finder->FindPathToObject(path, &school, factory);
+  // An empty path means the factory cannot be reached.
+  return path.Count() >= 1 ? factory : nullptr;
+}
+
+// True once the pupil walks; false when the workers cannot send it.
+bool StartPupilWalk(i32 pupilId, const cObject& factory) {
+  cOperationWorkers* workers = gOperationWorkers;
+  return workers != nullptr && workers->SendWorker(pupilId, factory.id, ActionMoveWithBag, 0.0f);
 }
 
 }  // namespace
@@ -92,8 +114,14 @@
       if (pupilSet.clock.Has(kTimerFinished)) schoolState = SchoolSendingPupil;
       break;
     case SchoolSendingPupil:
+      // A school without a pupil has nobody to send, so it does not search for a path at all.
+      if (pupilId == -1) break;
       // The path is searched again in each update, so a road opened later still lets the pupil go.
-      if (HasPathToFactory()) SendPupil();
+      // The factory found by the search is also the target of the walk. If the walk does not
+      // start, the state stays and the next update tries again.
+      if (const cObject* factory = FindReachableFactory(*this)) {
+        if (StartPupilWalk(pupilId, *factory)) schoolState = SchoolDone;
+      }
       break;
     case SchoolStudying:
       workSet.position = RoundedPosition();
@@ -155,21 +183,17 @@
 }
 
 bool cSchool::HasPathToFactory() const {
-  cPathFinder* finder = LevelPathFinder();
+  // Only the way is asked about here; whether there is a pupil to walk it is checked in Update.
+  return FindReachableFactory(*this) != nullptr;
+}
+
+void cSchool::SendPupil() {
+  // Tested before the factory is looked up, which is the costlier part.
+  if (gOperationWorkers == nullptr) return;
   const cObject* factory = FindFactory();
-  if (gOperationWorkers == nullptr || finder == nullptr || factory == nullptr) return false;
-  Path path;
-  finder->FindPathToObject(path, this, factory);
-  // An empty path means the factory cannot be reached, and the school stays in its sending state.
-  return path.Count() >= 1;
-}
-
-void cSchool::SendPupil() {
-  cOperationWorkers* workers = gOperationWorkers;
-  const cObject* factory = FindFactory();
-  if (workers == nullptr || factory == nullptr) return;
-  // Tried again next step until the pupil walks.
-  if (workers->SendWorker(pupilId, factory->id, ActionMoveWithBag, 0.0f)) schoolState = SchoolDone;
+  if (factory == nullptr) return;
+  // The state changes only when the walk has started, so a refused pupil can be sent again.
+  if (StartPupilWalk(pupilId, *factory)) schoolState = SchoolDone;
 }
 
 void cSchool::PostLoadInit() {
@@ -179,7 +203,7 @@
     const Point support = GetSupportPoint(0);
     // The support point is relative to the school, so its position is added: a school at 200,300
     // with support 10,20 puts the pupil at 210,320. Without the operation workers pupilId stays
-    // -1.
+    // -1, and it is also -1 when they could not make the pupil; Update then sends nobody.
     pupilId = workers->CreateWorkerAt({at.x + support.x, at.y + support.y}, false);
   }
   RestartIdleTimer();
